Several stress tests check that things are broken or silent at the end without showing that they worked before. In the nested clear test, the count of calls after a clear can never rise when the signal is cleared outside an emission. In the signal chain test, losing every link would look the same as losing the middle one. The test on a hundred signals and the one on chained destructors never show their connections alive first. These tests should fail when teardown breaks too much, too early, or leaves a slot callable.

The tests in question all end with a statement of absence: no calls, no live connections, nothing reached. Such a statement is only worth something if the same test has shown that the thing was present, and that the means of observing it works. In four places that half is absent or defeated by the test's own logic, so a library fault of the right kind passes unnoticed.

The clearest case is the loop over `End::Clear`, `End::ClearDuringEmission` and `End::Destroy`. The last slot runs `calls_after_clear += cleared ? 1 : 0`, and `cleared` is set only by the slot that is connected for `End::ClearDuringEmission`. With `End::Clear` the flag stays false for the whole iteration, so a call to that last slot adds 0. On top of that, nothing emits after the clear, so `EXPECT_EQ(calls_after_clear, 0)` cannot fail in that variant.

The flag is not needed at all. In the emission variant the clearing slot is connected first, so the slot at the end must not run at any point of that emission. A plain counter, `tail_calls`, that goes up on every call is therefore stricter than the flagged one and simpler. I prefer this to setting `cleared` in the other branches as well, which would keep a second piece of state that has to be right for the check to mean anything.

A counter that stays at 0 has the same weakness if the slot could never be reached in the first place. So in the `End::Clear` and `End::Destroy` variants I emit once before anything is cleared, expect `tail_calls` to be 1, and reset it to 0. After the clear I emit again and expect 0. The emission variant cannot have the warm-up, because its first slot clears the list on the first emission.

The `End::Destroy` variant needs one more thing. The present counter is declared inside the block, after `signal`, so it is gone before the signal is destroyed, and no check after the block can read it. Declaring `tail_calls` ahead of the block lets the slot count safely during the signal's destruction, and lets one check after the block cover all three variants.

The chain of signals has a different gap. After `chain.erase(chain.begin() + depth / 2)`, the test emits 43 at the front and expects `reached` to be 0, then emits 44 at the back and expects 44. Suppose destroying the middle signal wrongly broke every link of the chain. The front emission would still leave `reached` at 0. The back signal holds the recording slot itself, so its emission would still give 44, and both checks pass although the comment says that the chain breaks "there".

Giving every signal its own counting slot makes the position of the break visible. With `depth` at 1000, emitting 42 at the front must raise `passed` to 1000. After the erase, emitting 43 must raise it to 500, for the signals at indices 0 to 499. If every link were lost, that count would be 1 and the test would fail.

The second half deserves the same. Signal's move assignment takes the source's connections and then ends the target's old ones, so erasing from the vector destroys the middle signal's connections and shifts the later signals down by one. Index 500 then holds the signal that was at 501, and emitting 44 there must go through 499 signals and set `reached` to 44. I keep the direct emission from the back signal, now with 45, so that a `reached` value left over from the previous step cannot satisfy it.

In the test with a hundred signals, a sample of connections is stored in `some_connections`, but `expect_calls` compares only the call counts with the surviving receivers. A connection that reported itself broken while its receiver still heard every signal would go unnoticed there. I record the receiver's id next to each stored connection and require `connected()` to agree with whether that receiver still exists. A parallel vector of ids is plainer than working the id back out of the index and the 97, and it leaves `some_connections` as it is for any other use.

I also call `expect_calls()` once before the first quarter of the receivers is destroyed. That gives a baseline in which every receiver hears all 100 signals and every stored connection reads connected. It costs one further round of a million slot calls, which is in proportion to what this test already does in each round.

The chain of destructors is the last case. It builds the list with `connect_front(ClearsOnDestroy(nullptr, next))`, disconnects the first connection, and expects that no callable and no connection is left. A `ClearsOnDestroy` probably breaks `next` when it is destroyed, so if connecting ever destroyed an armed temporary, the connections would break one by one during the build. The final checks would then still hold, with no chain having run. Checking before the disconnect that all 10000 probes are alive and all connections are connected rules that out.

None of this asks anything new of the library, since each added expectation follows from what the tests already claim or from how Signal is documented to behave. In the nested clear test I also check that every stored connection is connected before the end begins, because the `none_of` after the block says little without it. The added slots and the id vector are locals of their blocks, so they are gone before the count of freed blocks is compared, and the memory checks keep their meaning.

@@ -137,11 +137,15 @@
             receivers.push_back(std::make_unique<Receiver>(i, &calls));
         std::vector<Zarn::Signal<void(int)>> signals(signal_count);
         std::vector<Zarn::Connection> some_connections;
+        // The receiver's id for each of some_connections.
+        std::vector<int> kept_ids;
         for (auto& signal : signals) {
             for (auto& receiver : receivers) {
                 Zarn::Connection c = signal.connect(*receiver, &Receiver::on);
-                if (receiver->id % 97 == 0)
+                if (receiver->id % 97 == 0) {
                     some_connections.push_back(c);
+                    kept_ids.push_back(receiver->id);
+                }
             }
         }
 
@@ -158,8 +162,16 @@
                 ASSERT_EQ(calls[static_cast<std::size_t>(i)],
                           receivers[static_cast<std::size_t>(i)] ? signal_count : 0)
                     << i;
+            // A kept connection reads connected exactly while its receiver
+            // is alive.
+            for (std::size_t k = 0; k < some_connections.size(); ++k)
+                ASSERT_EQ(some_connections[k].connected(),
+                          receivers[static_cast<std::size_t>(kept_ids[k])] != nullptr)
+                    << k;
         };
 
+        // Before any of them dies, all are called and all are connected.
+        expect_calls();
         std::size_t next = 0;
         // The first quarter dies during an emission of the first signal: the
         // slot at its head destroys them before the walk reaches them.
@@ -228,15 +240,28 @@
                 chain[static_cast<std::size_t>(i) + 1].slot());
         int reached = 0;
         chain.back().connect([&, probe = Probe()](int value) { reached = value; });
+        // Every signal counts the emissions that pass through it.
+        int passed = 0;
+        for (auto& signal : chain)
+            signal.connect([&passed, probe = Probe()](int) { ++passed; });
         chain.front().emit(42);
         EXPECT_EQ(reached, 42);
-        // Destroying the middle one breaks the chain there.
+        EXPECT_EQ(passed, depth);
+        // Destroying the middle one breaks the chain there and nowhere else:
+        // the signals before it still hear the first one, and an emission of
+        // the one after it still runs to the end.
         chain.erase(chain.begin() + depth / 2);
         reached = 0;
+        passed = 0;
         chain.front().emit(43);
         EXPECT_EQ(reached, 0);
-        chain.back().emit(44);
+        EXPECT_EQ(passed, depth / 2);
+        passed = 0;
+        chain[depth / 2].emit(44);
         EXPECT_EQ(reached, 44);
+        EXPECT_EQ(passed, depth - depth / 2 - 1);
+        chain.back().emit(45);
+        EXPECT_EQ(reached, 45);
     }
     expect_all_freed();
 }
@@ -337,20 +362,26 @@
     for (End end : {End::Clear, End::ClearDuringEmission, End::Destroy}) {
         std::vector<Zarn::Connection> connections;
         connections.reserve(count);
+        // Calls of the slot at the end of the list. Declared ahead of the
+        // signal, so that a call made while the signal ends is counted too.
+        int tail_calls = 0;
         {
             Zarn::Signal<void(int)> signal;
-            int calls_after_clear = 0;
-            bool cleared = false;
-            if (end == End::ClearDuringEmission) {
-                signal.connect([&signal, &cleared](int) {
-                    signal.clear();
-                    cleared = true;
-                });
-            }
+            if (end == End::ClearDuringEmission)
+                signal.connect([&signal](int) { signal.clear(); });
             for (int i = 0; i < count; ++i)
                 connections.push_back(signal.connect(ClearsOnDestroy(&signal, nullptr)));
-            signal.connect([&](int) { calls_after_clear += cleared ? 1 : 0; });
+            signal.connect([&tail_calls](int) { ++tail_calls; });
             EXPECT_EQ(Probe::live - probes_before, count);
+            EXPECT_TRUE(std::all_of(connections.begin(), connections.end(),
+                                    [](const Zarn::Connection& c) { return c.connected(); }))
+                << static_cast<int>(end);
+            // Until something clears the list, an emission reaches its end.
+            if (end != End::ClearDuringEmission) {
+                signal.emit(0);
+                EXPECT_EQ(tail_calls, 1);
+                tail_calls = 0;
+            }
             if (end == End::Clear)
                 signal.clear();
             else if (end == End::ClearDuringEmission)
@@ -358,9 +389,12 @@
             if (end != End::Destroy) {
                 EXPECT_TRUE(signal.empty());
                 EXPECT_EQ(Probe::live, probes_before);
-                EXPECT_EQ(calls_after_clear, 0);
+                EXPECT_EQ(tail_calls, 0);
+                // A later emission finds nothing left to call.
+                signal.emit(0);
             }
         }
+        EXPECT_EQ(tail_calls, 0) << static_cast<int>(end);
         EXPECT_TRUE(std::none_of(connections.begin(), connections.end(),
                                  [](const Zarn::Connection& c) { return c.connected(); }))
             << static_cast<int>(end);
@@ -382,6 +416,10 @@
             connections[static_cast<std::size_t>(i)] =
                 signal.connect_front(ClearsOnDestroy(nullptr, next));
         }
+        // Building the list broke nothing: the chain is whole when it starts.
+        EXPECT_EQ(Probe::live - probes_before, count);
+        EXPECT_TRUE(std::all_of(connections.begin(), connections.end(),
+                                [](const Zarn::Connection& c) { return c.connected(); }));
         connections[0].disconnect();
         EXPECT_EQ(Probe::live, probes_before);
         EXPECT_TRUE(signal.empty());
